The self-check copy tests that push a document into the temporary file do so with 8-bit documents only. A UTF-16 document is never taken through a disk that fills up later, an early request for a lost copy, a spoilt file, or bytes fed after the end, although the parser offers the same copy for both kinds. Please run these cases for UTF-16 documents as well, with the same sizes in bytes and the same expectations. The 8-bit cases and the test names stay as they are, and the comment at the top should say what is covered for which kind.

The tests in question all instantiate `CopiedDocument<char, std::string>` and feed it `MakeDocument<char>(...)`. That holds for the disk that fills up later, for the copy that is lost before anyone asks for it, for both tests that loop over `SPOILT`, and for the one that feeds bytes after the end. The only UTF-16 run next to them is `CheckWithoutADisk<WideChar, WideString>()`, which concerns a disk that takes nothing.

This matters because the file is where a two-byte flavour can go wrong on its own. `GenericParser` documents `SELF_CHECK_COPY` without distinguishing the flavours, and its `IsWParser` shows that a separate 16-bit parser exists. If the code that writes tokens back is a template, which is probable, its wide instantiation could confuse a count of characters with a count of bytes, and the present cases with larger documents would not notice.

The later-filling disk shows the numbers. The cap is `6 << 20`, or 6291456 bytes. Today a document of 5242880 bytes is expected to be kept and one of 8388608 bytes to be lost, both made of `char`. With `WideChar` and the same byte sizes, these documents have 2621440 and 4194304 characters. A parser that counted characters instead of bytes would see 4194304 for the second document, which is below the cap, and that is the kind of slip the wide run can expose.

So the sizes must mean bytes in both flavours. `MakeDocument` is probably already built that way, since it is a template over the character type and the test without a disk uses it for both flavours. I therefore keep the expressions `5 << 20`, `6 << 20` and `8 << 20` as they are and change only the template argument. The byte cap of `SmallDisk` then applies to both documents without any conversion.

For the structure I follow the pattern that already stands just above: a function template with the body of the check, and a `TEST` that calls it once with `<char, std::string>` and once with `<WideChar, WideString>`. The five bodies become `CheckADiskThatFillsUp`, `CheckALostCopyIsNull`, `CheckASpoiltFile`, `CheckASpoiltFileTakenEarly` and `CheckBytesAfterTheEnd`. Inside them, `C` and `S` replace the fixed types.

The obvious alternative is a typed suite, because `Flavours` in the support header exists for exactly that. It would report each flavour as its own test, which is pleasant. But it would also need a fixture template and would change the names under which these tests run, so an existing filter on `WindowsSelfCheckCopyTest` might miss them. It would also leave two styles side by side. The plain function template keeps every suite and test name.

The expectations stay word for word the same, and I think that is right rather than merely convenient. The header of `GenericParser` says that `GetSelfCheckStream` is null when the copy could not be written to the temporary file or read back, and that `EndParse` answers 704 when the self-check lost its copy. Neither sentence depends on what the bytes of the document are, so the wide run should satisfy the checks of the narrow one.

The spoilt-file loops need one thing kept in order. The document is constructed and fed first, and only then is `HookedSystem` installed with the spoiling `readFile`, so that the writes are real and only the reading back suffers. Since only the first lines of each loop change, that order survives. Each of the three entries of `SPOILT` now runs once per flavour, which makes six documents of 6291456 bytes in each of the two tests instead of three.

Bytes after the end are the most interesting wide case. `EndParse` is documented to let later bytes continue the document when there is no new `StartParse`. The first part has 6291456 bytes and the second 1048576, so the copy must have 7340032 bytes. As UTF-16 that is 3145728 characters followed by 524288, both parts whole characters, so `ParseBuffer` has no odd byte count to refuse. The comparison with `bytes + more` needs no change because both are byte strings in either flavour.

Two tests stay 8-bit on purpose. The one that starts a second document after a lost copy names `DATA_STREAM_8BIT` itself and feeds `<a>` as three plain bytes, so it would need a choice of stream type and another literal. The test of the checksum alone keeps no copy at all, so nothing of it is read back from a file. Neither belongs to the gap at hand, and the comment at the top should say so, or a reader would assume that everything runs twice.

The cost is time and temporary disk space, since the file-backed documents are now built and parsed twice. They are a few mebibytes each and each is local to its function, so the two flavours do not hold their documents at the same moment. Hooks are allowed only one at a time, and that still holds: `SmallDisk` and `HookedSystem` are locals of the helper and are gone before the second call begins.

What the tests should pin down afterwards is that the limit of the disk, the loss of the copy and the check of what is read back work in bytes for UTF-16 as they do for 8-bit text. A failure in a helper reports the line of the check but not directly the flavour, as is already so for `CheckWithoutADisk`. I accept that for consistency, because the two calls in each `TEST` are easy to run separately when something breaks.

@@ -5,6 +5,9 @@
  * compares the copy stream with the bytes fed and ExpectLost expects EndParse to fail, the
  * observer to hear no end and no copy stream. The tests keep documents up to KEPT_IN_MEMORY bytes
  * with no disk at all; larger ones depend on the file being written and read back whole.
+ * Full disks, spoilt files and bytes after the end are checked with 8-bit and with UTF-16
+ * documents, both sized in bytes; the document after a lost copy and the checksum alone are
+ * checked with 8-bit ones.
  */
 #include <gtest/gtest.h>
 
@@ -136,28 +139,42 @@
     CheckWithoutADisk<WideChar, WideString>();
 }
 
-TEST(WindowsSelfCheckCopyTest, ADiskThatFillsUpLaterTakesTheCopyAway) {
+/// A document within the cap is kept, and a larger one is not.
+template <typename C, typename S>
+void CheckADiskThatFillsUp() {
     // A 6 MiB cap holds the 5 MiB document but not the 8 MiB one.
     const SmallDisk disk(6 << 20);
     {
-        const std::string bytes = MakeDocument<char>(5 << 20);
-        CopiedDocument<char, std::string> document;
+        const std::string bytes = MakeDocument<C>(5 << 20);
+        CopiedDocument<C, S> document;
         document.Feed(bytes);
         document.ExpectKept(bytes);
     }
-    CopiedDocument<char, std::string> document;
-    document.Feed(MakeDocument<char>(8 << 20));
-    document.ExpectLost();
-}
-
-TEST(WindowsSelfCheckCopyTest, ACopyThatIsLostBeforeItIsAskedForIsNull) {
-    const SmallDisk none(0);
-    CopiedDocument<char, std::string> document;
-    document.Feed(MakeDocument<char>(6 << 20));
+    CopiedDocument<C, S> document;
+    document.Feed(MakeDocument<C>(8 << 20));
+    document.ExpectLost();
+}
+
+TEST(WindowsSelfCheckCopyTest, ADiskThatFillsUpLaterTakesTheCopyAway) {
+    CheckADiskThatFillsUp<char, std::string>();
+    CheckADiskThatFillsUp<WideChar, WideString>();
+}
+
+/// A copy that is lost is null before the end too.
+template <typename C, typename S>
+void CheckALostCopyIsNull() {
+    const SmallDisk none(0);
+    CopiedDocument<C, S> document;
+    document.Feed(MakeDocument<C>(6 << 20));
     // Once the copy is lost, asking for it before EndParse gives null, and EndParse still reports
     // the loss.
     EXPECT_EQ(document.parser.GetSelfCheckStream(), nullptr);
     document.ExpectLost();
+}
+
+TEST(WindowsSelfCheckCopyTest, ACopyThatIsLostBeforeItIsAskedForIsNull) {
+    CheckALostCopyIsNull<char, std::string>();
+    CheckALostCopyIsNull<WideChar, WideString>();
 }
 
 TEST(WindowsSelfCheckCopyTest, TheNextDocumentHasItsCopyAgain) {
@@ -214,10 +231,12 @@
 
 const ReadHook SPOILT[] = {ReadCutShort, ReadChanged, ReadNothing};
 
-TEST(WindowsSelfCheckCopyTest, AFileThatIsSpoiltIsNoCopy) {
+/// No spoilt file becomes a copy at the end.
+template <typename C, typename S>
+void CheckASpoiltFile() {
     for (const ReadHook& read : SPOILT) {
-        CopiedDocument<char, std::string> document;
-        document.Feed(MakeDocument<char>(6 << 20));
+        CopiedDocument<C, S> document;
+        document.Feed(MakeDocument<C>(6 << 20));
         // Installed after feeding, so the real writes make the whole file and only the reads back
         // are spoilt.
         HookedSystem system;
@@ -226,10 +245,17 @@
     }
 }
 
-TEST(WindowsSelfCheckCopyTest, ACopyThatIsSpoiltWhenItIsTakenEarlyIsNone) {
+TEST(WindowsSelfCheckCopyTest, AFileThatIsSpoiltIsNoCopy) {
+    CheckASpoiltFile<char, std::string>();
+    CheckASpoiltFile<WideChar, WideString>();
+}
+
+/// No spoilt file becomes a copy that is asked for before the end.
+template <typename C, typename S>
+void CheckASpoiltFileTakenEarly() {
     for (const ReadHook& read : SPOILT) {
-        CopiedDocument<char, std::string> document;
-        document.Feed(MakeDocument<char>(6 << 20));
+        CopiedDocument<C, S> document;
+        document.Feed(MakeDocument<C>(6 << 20));
         HookedSystem system;
         system->readFile = read;
         // Asking early reads the spoilt file then, and null is expected there as well as after
@@ -239,10 +265,17 @@
     }
 }
 
-TEST(WindowsSelfCheckCopyTest, BytesAfterTheEndAreReadBackToo) {
-    const std::string bytes = MakeDocument<char>(6 << 20);
-    const std::string more = MakeDocument<char>(1 << 20);
-    CopiedDocument<char, std::string> document;
+TEST(WindowsSelfCheckCopyTest, ACopyThatIsSpoiltWhenItIsTakenEarlyIsNone) {
+    CheckASpoiltFileTakenEarly<char, std::string>();
+    CheckASpoiltFileTakenEarly<WideChar, WideString>();
+}
+
+/// What is fed after the end joins the copy.
+template <typename C, typename S>
+void CheckBytesAfterTheEnd() {
+    const std::string bytes = MakeDocument<C>(6 << 20);
+    const std::string more = MakeDocument<C>(1 << 20);
+    CopiedDocument<C, S> document;
     document.Feed(bytes);
     EXPECT_EQ(document.parser.EndParse(), 0U);
     // Without a new StartParse the bytes after the first end join the same copy, which the last
@@ -253,5 +286,10 @@
     EXPECT_TRUE(ReadAll(document.parser.GetSelfCheckStream(), 100000).bytes == bytes + more);
 }
 
+TEST(WindowsSelfCheckCopyTest, BytesAfterTheEndAreReadBackToo) {
+    CheckBytesAfterTheEnd<char, std::string>();
+    CheckBytesAfterTheEnd<WideChar, WideString>();
+}
+
 }  // namespace
 }  // namespace Kestra::Test
